Preview links are kept by path until a caller forces a refresh, even when this client itself has changed what lies at that path. After a file is renamed, moved or removed and another takes its name, or is replaced by an upload, the player can still be handed the old file's address. A preview link the client already holds should not outlive a rename, move, copy, removal or upload it makes at that path, including when a whole folder is changed. Links for other paths should stay cached. An attempt the server refuses may also cost a new lookup.

The comment above previewLink states the present rule: a link is cached per path until a call forces a refresh. Nothing in rename, move, copy or remove touches m_linkCache; each builds its body, sends it and returns. The upload without replace goes straight to uploadRenewing and leaves the cache alone as well. So the client can know that a path now holds something else and still answer from what it stored before.

A concrete case is a link cached for "/films/a.mp4". The user calls remove on "/films" with the name "a.mp4", then uploads a different file as "a.mp4". Today both calls leave the entry in place, and a later previewLink for "/films/a.mp4" without forceRefresh gets the first file's address. Depending on the storage, that address is dead or still serves the old content. With the new lines, the removal drops the entry, the upload drops whatever has been cached for it since, and the next lookup goes to the server.

Some callers avoid the problem by asking for a refresh, as the video player does when it calls previewLink with true. That only protects the callers that remember to do it, and forcing a refresh everywhere would make the cache pointless. The calls that change a path know exactly which paths they change, so they are the right place to discard links.

Emptying the whole cache after every change would be the shortest solution. It would also throw away the links of a folder being browsed each time an unrelated upload finishes, and a queue of small uploads would keep the cache permanently empty. Matching by path costs little more, because the cache is small by design: AlistApi declares kLinkCacheLimit as 64.

The match cannot be equality alone, because rename, move and remove also take folders. If "/films" becomes "/movies", a link stored under "/films/a.mp4" is as stale as one stored under "/films" itself. forgetLinks therefore drops an entry when its key equals a changed path or when RemotePaths::isInside says that it lies below one. In that example "/films/a.mp4" goes, while "/films2/b.mp4" stays, since isInside asks for a path strictly inside the folder and not for a shared text prefix.

Which paths count as changed differs by call. A rename affects the old path and the sibling with the new name, which I build from RemotePaths::parent and RemotePaths::child. A move affects each name in both srcDir and dstDir. A copy leaves its source as it was, so only the names in dstDir matter. A removal affects the names in dir, and an upload affects the one name it stores.

The destination matters even when overwrite is off. The server then accepts the change only if the name is free, so any link still held for that name belongs to a file that went away by some other means, such as another client deleting it. Once the new file arrives, that link is wrong in the same way. Dropping it unconditionally is simpler than branching on overwrite, and it costs at most one extra lookup.

Timing needs some thought. Dropping links only after success would miss a connection that breaks once the server has done the work, and probably also a list of names that is refused halfway through. The links therefore go before the request is sent. A preview lookup can run while the request is in flight and store the old address again, so I drop the same paths a second time after success. For uploads, the second drop happens only when uploadRenewing returned true, because a false result means that nothing was stored.

A scope guard whose destructor clears the links would cover every exit with a single statement, and I considered it. However, it would also touch m_linkCache while a failure unwinds, and one such failure is the forced close that dispose performs. An owner may already have let go of the AlistApi by then. Two plain calls, one before the request and one on the success path, never touch the object while an exception is passing through.

Replacing uploads need no code of their own. The comment in uploadFile says that the new bytes first go to a temporary name while the old file stays untouched, and the final step is a rename over the old file. That step should go through this class's own rename, which now drops the target's link; a test should confirm it. The trash service also goes through api->rename, so items it renames are covered as well.

Two limits remain, and I accept them. A lookup that is already waiting for its answer when the change completes can still store the old address afterwards; closing that gap needs a counter in the class, which means changing the header. Also, a move or copy that the server turns into background tasks returns before the files have moved, so a link fetched in between can go stale later. In both cases a forced refresh still gives the right address.

Callers see little difference. Signatures, request bodies, refusal texts and returned tasks stay as they are: move and copy still pass the reply's data to tasksOf, now through a local value so that the second drop fits between the reply and the return. What a caller can notice is one extra lookup after a change, or after an attempt that was refused, and a smaller linkCacheSize. The comment on previewLink has to say this, because its claim that only a forced refresh replaces a link is no longer true.

Empty folder paths need care, because the API treats "" as the user's root. pathsIn runs the folder through rootRelative before joining, so remove with an empty dir and the name "a.mp4" gives "/a.mp4", which is the key a caller would use for that file. Without this step the joined path might not match the cached one. rename applies rootRelative to its path for the same reason, and the upload applies it to remoteDir.

Tests should cache links for a file, for a file inside a folder and for a file in a folder with a similar name, then rename the folder and check that only the middle one is looked up again. Further cases should cover a removal followed by an upload to the same name, a move where both ends were cached, and a copy that keeps the source's link. One more should have the server refuse a rename and check that the next lookup asks it again. linkCacheSize makes the count easy to check without inspecting requests.

@@ -122,6 +122,38 @@
 {
     // An empty path means the user's root.
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+/// The client paths of `names` inside `dir`, spelled as callers ask for them.
+QStringList pathsIn(const QString &dir, const QStringList &names)
+{
+    const QString folder = rootRelative(dir);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(RemotePaths::child(folder, name));
+    return paths;
+}
+
+/// Drops the cached links of every path in `changed` and of everything below it: a changed path
+/// may be a folder, whose files are then reached under other paths or not at all.
+///
+/// Calls that change paths use it twice. Before the request, because one that fails may still
+/// have been carried out, in part or whole; and after its success, because a lookup answered
+/// meanwhile may have stored the old address again. Nothing is dropped while a failure passes
+/// through: the client may be closing then.
+void forgetLinks(QHash<QString, QString> &links, const QStringList &changed)
+{
+    for (auto link = links.begin(); link != links.end();) {
+        const QString &path = link.key();
+        const bool stale = std::any_of(changed.cbegin(), changed.cend(), [&path](const QString &place) {
+            return path == place || RemotePaths::isInside(path, place);
+        });
+        if (stale)
+            link = links.erase(link);
+        else
+            ++link;
+    }
 }
 
 /// The piece size of resumable uploads: OpenList takes them from v4.2.5 when its administrator
@@ -690,8 +722,10 @@
     }
 }
 
-// Links are cached per path until a call forces a refresh. A refused call throws. An empty raw_url
-// falls back to the /api/fs/link address, which is not cached.
+// Links are cached per path until a call forces a refresh, or until this client renames, moves,
+// copies, removes or uploads something at that path or at a folder above it (see forgetLinks).
+// A refused call throws. An empty raw_url falls back to the /api/fs/link address, which is not
+// cached.
 QCoro::Task<QString> AlistApi::previewLink(QString path, bool forceRefresh)
 {
     if (!forceRefresh) {
@@ -765,7 +799,13 @@
     // The overwrite key is sent only when asked for; otherwise it is absent from the body.
     if (overwrite)
         body.insert(QStringLiteral("overwrite"), true);
+    // Both names change their meaning: the old one is free now, the new one holds this item. A
+    // replacing upload ends here too, so the link of the file it replaced goes as well.
+    const QString from = rootRelative(path);
+    const QStringList changed{from, RemotePaths::child(RemotePaths::parent(from), newName)};
+    forgetLinks(m_linkCache, changed);
     co_await mutate(QStringLiteral("/api/fs/rename"), body, QCoreApplication::translate("AlistApi", "重命名失败"));
+    forgetLinks(m_linkCache, changed);
 }
 
 namespace {
@@ -793,22 +833,35 @@
 QCoro::Task<QList<ServerTask>> AlistApi::move(QString srcDir, QString dstDir, QStringList names, bool overwrite)
 {
     const QJsonObject body = moveCopyBody(srcDir, dstDir, names, overwrite);
-    co_return tasksOf(QStringLiteral("move"), co_await call(QStringLiteral("/api/fs/move"), body,
-                                                            QCoreApplication::translate("AlistApi", "移动失败")));
+    // The names leave one folder and arrive in the other, perhaps over files held there.
+    const QStringList changed = pathsIn(srcDir, names) + pathsIn(dstDir, names);
+    forgetLinks(m_linkCache, changed);
+    const QJsonValue made =
+        co_await call(QStringLiteral("/api/fs/move"), body, QCoreApplication::translate("AlistApi", "移动失败"));
+    forgetLinks(m_linkCache, changed);
+    co_return tasksOf(QStringLiteral("move"), made);
 }
 
 QCoro::Task<QList<ServerTask>> AlistApi::copy(QString srcDir, QString dstDir, QStringList names, bool overwrite)
 {
     const QJsonObject body = moveCopyBody(srcDir, dstDir, names, overwrite);
-    co_return tasksOf(QStringLiteral("copy"), co_await call(QStringLiteral("/api/fs/copy"), body,
-                                                            QCoreApplication::translate("AlistApi", "复制失败")));
+    // The source stays as it was, and so do its links.
+    const QStringList changed = pathsIn(dstDir, names);
+    forgetLinks(m_linkCache, changed);
+    const QJsonValue made =
+        co_await call(QStringLiteral("/api/fs/copy"), body, QCoreApplication::translate("AlistApi", "复制失败"));
+    forgetLinks(m_linkCache, changed);
+    co_return tasksOf(QStringLiteral("copy"), made);
 }
 
 QCoro::Task<> AlistApi::remove(QString dir, QStringList names)
 {
     const QJsonObject body{{QStringLiteral("names"), QJsonArray::fromStringList(names)},
                            {QStringLiteral("dir"), rootRelative(dir)}};
+    const QStringList changed = pathsIn(dir, names);
+    forgetLinks(m_linkCache, changed);
     co_await mutate(QStringLiteral("/api/fs/remove"), body, QCoreApplication::translate("AlistApi", "删除失败"));
+    forgetLinks(m_linkCache, changed);
 }
 
 // Any refusal or error reads as absent, so a lost session or a network failure also gives false.
@@ -828,8 +881,16 @@
                                        CancelToken *cancelToken, bool replace)
 {
     // Without replace, the upload goes straight to the final name with overwrite off.
-    if (!replace)
-        co_return co_await uploadRenewing(localPath, remoteDir, name, onProgress, cancelToken, false);
+    if (!replace) {
+        // The server takes the file only when the name is free, so a link still held for it is
+        // that of an earlier file, gone by other means.
+        const QStringList changed{RemotePaths::child(rootRelative(remoteDir), name)};
+        forgetLinks(m_linkCache, changed);
+        const bool stored = co_await uploadRenewing(localPath, remoteDir, name, onProgress, cancelToken, false);
+        if (stored)
+            forgetLinks(m_linkCache, changed);
+        co_return stored;
+    }
     // The old file stays untouched until the new bytes are whole on the server. The temporary
     // name is this upload's own (another replacement of the same name may run at once), and is
     // never put over anything.
